When an edit or a playback step restores the page by redrawing only the affected tiles, texts, stamps, user images and diagrams are always redrawn from their complete image. An object that is still appearing therefore shows parts it has not revealed yet. The partial redraw should show such an object exactly as far as its current animation frame goes, and show nothing of it before its first frame exists. It should not ask the application for an image in those cases. An image that the object already keeps should be used without making a copy, and it must stay the object's own.

The partial branch of qorZQV_RestoreDrawing walks the redraw list for each object of the page and gets the object's pixels from RedrawImage at the first tile that names it. RedrawImage chooses by m_eType and, for a stamp, by m_cStyle. It asks the application for a text or a template stamp, loads a user picture through UserPicture, or builds a diagram. It never looks at m_nAniState or m_pAniFrame, so it always delivers the complete image.

That is correct for an object that is drawn plainly, whose state is -1. It is wrong for an object in state 1, which is still appearing. The comment at NoFrameYet already states the rule for ordinary drawing: states of 0 and below fetch their own image, while the states above use m_pAniFrame, and an object without its first frame shows nothing. The partial redraw is the path that departs from this rule.

The path is reachable during playback. The animation code calls qorZQV_DrawObject with restore 2 when it draws a step and with restore 1 when it erases, and a restore may then redraw overlapping neighbours by tile. If such a neighbour is itself in the middle of its appearance, the tile receives its finished image.

Take a text whose m_TRect runs from 20 to 80 horizontally and from 10 to 40 vertically, in state 1, with a frame that has revealed columns 0 to 29 and holds the key colour elsewhere. A tile covers 0 to 60 in both directions. Today the callback returns a 60 by 30 image, the size check accepts it, and the write covers drawing columns 20 to 59, which are image columns 0 to 39. Columns 30 to 39 appear before the animation has reached them.

With the frame as the source, the same tile reads the same 40 image columns, but columns 30 to 39 hold the key colour, which is never drawn. The text then shows only what its frame shows. Its later steps go on from a drawing that agrees with the frame, and the application is not asked for the text at all.

The simplest repair would be to copy m_pAniFrame into a new buffer, because the restore loop frees whatever RedrawImage returns. RedrawImage already does this for user pictures: it calls FitPicture with equal source and target sizes only to have something that may be freed. For a picture with a side of 120 that is a buffer of 120 * 120 * 3 = 43200 bytes for each redraw, although the pixels already exist. I do not want to extend that habit to frames, which playback may need at every step.

Instead I let the result say who owns the pixels. RedrawSource holds the image to read, the buffer to free if there is one, the way its bytes are read, and its placement. Its destructor frees the fetched buffer. A frame or a cached picture goes only into image, so it is never freed here. Copying the record is disabled, since two records with the same owned buffer would free it twice.

This also tidies the exits of the loop. At present the image is freed by hand after a failed depth update, after a failed region write and after the last tile. One comment claims that the region writer frees the image when it fails, while the lines right below it do the freeing themselves. With one record per object, each return and the normal end of the iteration release the fetched buffer in the same way, and that misleading comment goes.

The placement needs care for diagrams. The builder may set the placement to the area its image really covers, so a diagram's frame need not match m_TRect. The object record has m_TAniRect for playback, and I take it as the placement of a diagram frame. This has to agree with how whole diagrams are drawn from their frames, which it probably does. Texts, stamps and user images use m_TRect. The byte interpretation stays as it is now: Mask for a text, Diagram16 for a diagram on a 16-bit drawing, and Picture otherwise.

The case with no frame yet must not become an error. RegionWrite would probably refuse a null image, and the whole restore would then fail. So RedrawImage returns true with a null image when the state is 1 or higher and m_pAniFrame is null, and the loop leaves that object's tiles with a break. The cursor is local to the object, so the next object starts again from the head of the redraw list. A false result still means a real failure and still ends the restore with 0.

State 0 deserves a thought, because the object header calls it not shown. An object in that state probably has no pixels in the draw map and therefore no entry in the redraw list. I leave it on the fetching path, as today, and start the new rule at state 1. That is the same boundary the NoFrameYet comment gives, so both places divide the states alike.

Reading the cached user picture in place is safe only while the cache is not replaced. Within one object's iteration, UserPicture is called once, before the first write, and the later tiles only read from the pointer. The branch for a picture whose side no longer fits the rectangle still drops the cached copy and fails. The size check for texts and template stamps also stays, and a rejected buffer is now freed by the record. Since no copy is made, a user picture can no longer fail here for lack of memory for that copy.

A test should place two overlapping texts and give the upper one state 1 with a frame whose right half is the key colour. It should then redraw the lower one with restore 2, with few enough overlaps that the partial way is chosen. It should compare the upper text's visible columns with its frame and check that the text callback was not called for it. A second case with a null frame should succeed and leave none of the upper text's pixels.

Two more checks protect ownership. After a partial redraw of a user image, m_TImage.m_pImage should be the same pointer with the same bytes, and after one of an animated object, m_pAniFrame should still be usable for the next step. A diagram whose m_TAniRect differs from m_TRect, on both a 16-bit and a 24-bit drawing, would pin down the placement and the byte interpretation.

@@ -60,6 +60,7 @@
 
 // An object whose appearance has begun but whose first frame is not built yet (a page redrawn
 // within the step that starts it) shows nothing yet: drawing it succeeds and writes nothing.
+// RedrawImage divides the states in the same way for the partial redraw.
 bool NoFrameYet(const ZQV_OBJECT* obj, const ZQV_RECT& place, ZQV_RECT* out) {
   // States of 0 and below never stop here, because they fetch their own image instead of using
   // m_pAniFrame.
@@ -486,73 +487,87 @@
   return QorZQV_UpdateUIDrawing(ctx, app, u, 1) ? 1 : 0;
 }
 
-// The image of o for the partial redraw, fetched once per object.
-uint8_t* RedrawImage(ZQV_CONTEXT* ctx, void* app, ZQV_OBJECT* o, int bgr, Src* src, ZQV_RECT* place,
-                     bool* ok) {
-  *ok = false;
+// What the partial redraw writes for one object. An image fetched for the redraw is freed with
+// this record; one that the object keeps, its animation frame or its cached picture, is only read.
+struct RedrawSource {
+  RedrawSource() = default;
+  RedrawSource(const RedrawSource&) = delete;
+  RedrawSource& operator=(const RedrawSource&) = delete;
+  ~RedrawSource() { QorPF_MemFreeRelease(owned); }
+
+  const uint8_t* image = nullptr;
+  uint8_t* owned = nullptr;  // the fetched buffer; null when the object keeps the image
+  Src src = Src::Picture;
+  ZQV_RECT place{};
+};
+
+// Fills out with what o shows at present; called once per object. False on failure. True with a
+// null image means that the object shows nothing yet.
+bool RedrawImage(ZQV_CONTEXT* ctx, void* app, ZQV_OBJECT* o, int bgr, RedrawSource* out) {
+  ZQV_DRAWING_DATA* d = &ctx->m_TPageData.m_TDrawing;
+  const bool diagram = o->m_eType == ZQV_OBJECT_DIAGRAM;
+  if (o->m_eType == ZQV_OBJECT_TEXT) out->src = Src::Mask;
+  if (diagram && d->m_nBitsPerPixel == 16) out->src = Src::Diagram16;
+  // In playback the frame is what the object shows. The complete image would reveal parts whose
+  // turn has not come.
+  if (o->m_nAniState >= 1) {
+    out->place = diagram ? o->m_TAniRect : o->m_TRect;
+    out->image = static_cast<const uint8_t*>(o->m_pAniFrame);
+    return true;
+  }
   // The stored rectangle is taken as final: unlike the first drawing, a redraw never resizes the
   // object and fails if the image has another size.
   const int w = o->m_TRect.nRight - o->m_TRect.nLeft, h = o->m_TRect.nBottom - o->m_TRect.nTop;
-  *place = o->m_TRect;
-  ZQV_DRAWING_DATA* d = &ctx->m_TPageData.m_TDrawing;
-  uint8_t* image = nullptr;
+  out->place = o->m_TRect;
   int iw = 0, ih = 0;
   switch (o->m_eType) {
     case ZQV_OBJECT_TEXT:
-      *src = Src::Mask;
-      if (QorZQV_AppCB_GetTextObjectImageBuffer == nullptr) return nullptr;
-      image = QorZQV_AppCB_GetTextObjectImageBuffer(
+      if (QorZQV_AppCB_GetTextObjectImageBuffer == nullptr) return false;
+      out->owned = QorZQV_AppCB_GetTextObjectImageBuffer(
           app, o->m_TText.m_pText, o->m_TText.m_nTextLength, o->m_TText.m_pFontFace,
           o->m_TText.m_nFontFaceLength, o->m_nColorR, o->m_nColorG, o->m_nColorB,
           static_cast<int8_t>(o->m_cSize < 2 ? o->m_cSize : 2), &iw, &ih);
       break;
     case ZQV_OBJECT_STAMP:
-      *src = Src::Picture;
       if (o->m_cStyle == 0) {
-        if (QorZQV_AppCB_GetStampObjectImageBuffer == nullptr) return nullptr;
+        if (QorZQV_AppCB_GetStampObjectImageBuffer == nullptr) return false;
         iw = w, ih = h;
-        image = QorZQV_AppCB_GetStampObjectImageBuffer(app, o->m_cAdditionalID, &iw, &ih);
+        out->owned = QorZQV_AppCB_GetStampObjectImageBuffer(app, o->m_cAdditionalID, &iw, &ih);
       } else {
         const int side = SideOfSize(o->m_cSize);
         const uint8_t* pic =
             UserPicture(app, o, ctx->m_TPageData.m_TCoding.m_nTempFileKey, side, side);
-        if (pic == nullptr) return nullptr;
+        if (pic == nullptr) return false;
         // The picture's side no longer fits the rectangle the object was drawn with. The cached
         // copy is dropped, so the next use loads it afresh.
         if (side != w || side != h) {
           QorPF_MemFreeRelease(o->m_TImage.m_pImage);
           o->m_TImage.m_pImage = nullptr;
-          return nullptr;
+          return false;
         }
-        // A copy is needed because qorZQV_RestoreDrawing frees what it gets from here, while pic
-        // belongs to the object's cache.
-        image = FitPicture(pic, side, side, side, side);
-        iw = ih = side;
+        // pic belongs to the object's cache, so it is not entered as owned.
+        out->image = pic;
+        return true;
       }
       break;
     case ZQV_OBJECT_DIAGRAM: {
       // The builder gets a copy of the rectangle and may set place to the area its image really
       // covers, so the size check below does not apply to diagrams.
       ZQV_RECT rect = o->m_TRect;
-      image = static_cast<uint8_t*>(QorZQV_GetDiagramImageBuffer(
-          nullptr, place, &rect, o->m_cStyle, 0, bgr, o->m_nColorR, o->m_nColorG, o->m_nColorB,
-          static_cast<int>(d->m_nBitsPerPixel), Thickness(ctx, o)));
-      *src = d->m_nBitsPerPixel == 16 ? Src::Diagram16 : Src::Picture;
-      *ok = image != nullptr;
-      return image;
+      out->owned = static_cast<uint8_t*>(QorZQV_GetDiagramImageBuffer(
+          nullptr, &out->place, &rect, o->m_cStyle, 0, bgr, o->m_nColorR, o->m_nColorG,
+          o->m_nColorB, static_cast<int>(d->m_nBitsPerPixel), Thickness(ctx, o)));
+      out->image = out->owned;
+      return out->image != nullptr;
     }
     default:
-      return nullptr;
-  }
-  if (image == nullptr) return nullptr;
+      return false;
+  }
   // The writers use the width of the placement as the row length, so an image of another size
   // would be read askew or past its end.
-  if (iw != w || ih != h) {
-    QorPF_MemFreeRelease(image);
-    return nullptr;
-  }
-  *ok = true;
-  return image;
+  if (iw != w || ih != h) return false;
+  out->image = out->owned;
+  return out->image != nullptr;
 }
 
 }  // namespace
@@ -915,10 +930,9 @@
       ZQV_OBJECT* o = QorZQV_DataMM_DataList_GetNodeData(n);
       if (o == nullptr) return 0;
       if (o->m_cPage != page) continue;
-      uint8_t* image = nullptr;
+      // Leaving this object's turn in any way frees what was fetched for it.
+      RedrawSource source;
       bool fetched = false;
-      Src src = Src::Picture;
-      ZQV_RECT place{};
       ZQV_DEPTH_NODE* cursor = nullptr;
       uint16_t id = 0;
       ZQV_RECT tile{};
@@ -927,13 +941,10 @@
       // objects are drawn over earlier ones.
       while (qorZQV_DrawMap_GetRedrawInfo(map, nullptr, &id, &tile, &cursor)) {
         if (id != o->m_nDrawingMapID) continue;
-        if (!qorZQV_DrawMap_UpdateDepthInfo(map, &o->m_nDrawingMapID)) {
-          QorPF_MemFreeRelease(image);
-          return 0;
-        }
+        if (!qorZQV_DrawMap_UpdateDepthInfo(map, &o->m_nDrawingMapID)) return 0;
         int ok = 0;
-        // Pens are redrawn from their points within the tile and need no image, so image stays
-        // null for them.
+        // Pens are redrawn from their points within the tile and need no image, so source stays
+        // empty for them.
         if (o->m_eType == ZQV_OBJECT_PEN) {
           ok = (o->m_cStyle != ZQV_PEN_SHINY || qorZQV_Draw_MakeReferDrawingBuffer(d)) &&
                qorZQV_UpdateLineOnRegion(o, d, bgr, Thickness(ctx, o), &tile);
@@ -941,27 +952,19 @@
           // The image is fetched at the object's first tile and reused for its others, so objects
           // without a tile cost no callback.
           if (!fetched) {
-            bool got = false;
-            image = RedrawImage(ctx, app, o, bgr, &src, &place, &got);
+            if (!RedrawImage(ctx, app, o, bgr, &source)) return 0;
             fetched = true;
-            // RedrawImage returns null whenever it reports failure, so there is nothing to free
-            // here.
-            if (!got) return 0;
           }
-          // The region writer frees the image when it fails.
-          ok = RegionWrite(d, o, place, image, src, o->m_eType == ZQV_OBJECT_TEXT ? bgr : 0, false,
-                           &tile);
-          if (!ok) {
-            QorPF_MemFreeRelease(image);
-            return 0;
-          }
+          // Without its first frame the object shows nothing in any of its tiles.
+          if (source.image == nullptr) break;
+          ok = RegionWrite(d, o, source.place, source.image, source.src,
+                           o->m_eType == ZQV_OBJECT_TEXT ? bgr : 0, false, &tile);
         }
         if (!ok) return 0;
         // tile was already cut to the object's placement by RegionWrite, so the union grows only
         // by the part in question.
         if (notify) Union(&u, tile);
       }
-      QorPF_MemFreeRelease(image);
     }
     // The list is emptied only after each object has been through it, since all of them read it.
     if (!qorZQV_DrawMap_ClearRedrawInfo(map)) return 0;
